Setting up the accelerometer's buffer mixes two jobs in enableChannels: switching scan elements on and off, and working out where each channel sits within a sample. The result is spread over four members. The axes and the timestamp are looked up by near-identical code but stored under different conventions, one of them a -1 sentinel, so the reader needs casts and repeats the decoding expression. Please separate the sample layout from the sysfs work and give the reader one consistent way to get a channel's value. Decoded values, intervals and error codes must stay as they are.

The second half of enableChannels touches no sysfs attribute. Once the loop has pushed the last wanted channel, the rest is arithmetic: sort by scan index, assign offsets, pad the sample, then find the three axes and the timestamp. That arithmetic depends only on the list of channels, yet it sits in a member function whose first half enables and disables scan elements. Anyone checking the alignment rule has to read past the sysfs part to reach it.

The result is also awkward to hold. It is spread over channels, axisChannel, timestampChannel and sampleSize, which only make sense together. The array axisChannel holds indices into channels, and timestampChannel holds either such an index or -1. The indices are valid only as long as channels keeps the order in which they were taken, and nothing in the member declarations ties the four to each other.

The two lookups show the duplication most clearly. Each runs std::find_if over channels comparing c.name with a string, and each turns the iterator into an index by subtracting channels.begin(). They differ in the integer type they cast to and in what absence means: a missing axis returns -EINVAL, while a missing in_timestamp gives -1. Only that last difference is a real one, because the axes are required and the timestamp is optional.

The reader thread pays for this. For an axis it goes through channels[axisChannel[i]], and for the timestamp it casts timestampChannel back to std::size_t before indexing. In both places it then writes channel.type.decode(sample + channel.offset). The rule that a value is found at the sample's start plus the channel's own offset belongs to Channel, so I give Channel a small valueIn function that applies it, and both call sites use that.

For the layout itself I introduce a SampleLayout struct with the three axis channels, an optional timestamp channel and the sample size. A free function, layOutSample, takes the enabled channels and returns the layout, or nullopt when an axis is missing. I keep it in the unnamed namespace next to Channel rather than making it a member, because it needs no state of the device, and its signature then says so. The file already uses std::optional for values that may be absent, so this follows its habits.

A smaller alternative is to keep the indices and only pull the search into a helper that returns an index. That removes one find_if, but the sentinel, the casts and the dependency on the order of channels all remain. Another option is to store pointers into channels, but those would dangle as soon as the vector reallocates. Copying a Channel costs a short string and a few integers, at most four times per set-up, so the layout can own its channels and the full list can become a local variable of enableChannels.

The order of operations matters more than it looks. Today every channel has been through the enabling loop before the missing axis is noticed, because the axis check comes after the loop. I keep that: enableChannels calls layOutSample only after the loop has finished, and it maps nullopt to -EINVAL. A device with a missing axis therefore sees the same writes and gives the same error code. Checking the names first would avoid pointless writes, but it would change what a write observer sees, and that is not part of this job.

Take x, y and z at 16 bits each with scan indices 0, 1 and 2, and a 64-bit timestamp at index 3. The present lines give the axes offsets 0, 2 and 4, so the position after z is 6. The timestamp aligns to 8, the position after it is 16, and padding to the largest alignment of 8 leaves sampleSize at 16. The new function runs the same loop over the same sorted vector, so it arrives at offsets 0, 2, 4 and 8 and a size of 16. The reader then steps through its data in 16-byte samples, as it does now.

For the same device, suppose two consecutive stamps are 2500000 apart. The present code sees timestampChannel equal to 3, casts it, decodes at offset 8 and pushes an interval of 2500.0 microseconds. Under the new lines layout.timestamp holds a copy of that channel with offset 8, so valueIn decodes the same bytes and the division by 1000.0 gives the same 2500.0. The first sample still has no previous stamp and still gets 0.0.

Without an in_timestamp channel, timestampChannel is -1 today, so the test for arrival times passes when nominalUs is 0 or less, and the block that reads a stamp is skipped. With an optional, the first condition becomes !layout.timestamp and the second becomes if (layout.timestamp). Both branches are chosen in exactly the same cases. The interval is then nominalUs when that is positive, else arrivalUs, because the line that picks between them stays as it is.

An empty channel list is worth following through, since a scan_elements folder that cannot be listed gives no names. The offset loop then does nothing, the size comes out as 0, and the search for in_accel_x fails. Today that stores a sampleSize of 0 in the member before returning -EINVAL. In the new version nothing is assigned to layout unless every axis is found, so a failed call leaves the previous layout whole instead of half replaced. No sample should be read after such a failure in either version, so I treat this as tidiness rather than a fix.

In the reader I bind sampleSize to layout.size once, next to nominalUs. The buffer allocation and the loop over whole samples use that name several times, and a const local keeps those expressions readable without repeating the member access. It is safe because the device's base class documents startSource as running on the main thread before the reader starts, so the layout should not change under a running reader. No new synchronisation is needed.

The comment on Channel has to change with this, because it says enableChannels fills in the offset and that is now done by layOutSample. The comments about indices and about -1 go away together with the members they describe. The explanation of the alignment example moves with the arithmetic, since it is still the quickest way to understand the loop. Nothing that callers use changes, as makeDevice still takes the same arguments and returns the same kind of Device.

A test should go through the backend, because the new function is local to this source. The backend takes its paths below a chosen root and can open the node through a supplied opener, so a fake device tree is enough. I would pin one device whose scan indices run against the alphabetical order, for instance z at 0 and x at 2, because that catches any mistake in sorting or in copying the offsets. A second case with 16-bit axes and a 64-bit timestamp should check the padding and the intervals, and a third without an axis should still fail to use the buffer.

@@ -43,13 +43,62 @@
 constexpr int kMaxFailedReads = 200;
 
 // One enabled scan element; offset is its byte position within a sample, filled in by
-// enableChannels.
+// layOutSample.
 struct Channel {
     std::string name; // "in_accel_x", "in_timestamp", ...
     int index = 0;
     IioScanType type;
     std::size_t offset = 0; // in a sample
+
+    // The channel's value in the sample that starts at `sample`.
+    std::int64_t valueIn(const std::uint8_t* sample) const { return type.decode(sample + offset); }
 };
+
+// Where a buffer sample holds the channels that the reader decodes, and its size in bytes.
+struct SampleLayout {
+    std::array<Channel, 3> axes;      // in the order of kAxes
+    std::optional<Channel> timestamp; // nullopt when there is no in_timestamp channel
+    std::size_t size = 0;
+};
+
+// The layout of a sample made of the enabled `channels`; nullopt when an axis is missing.
+std::optional<SampleLayout> layOutSample(std::vector<Channel> channels)
+{
+    // A sample lays out its channels by scan index, not by name.
+    std::sort(channels.begin(), channels.end(), [](const Channel& a, const Channel& b) { return a.index < b.index; });
+    // Each channel sits at a multiple of its own storage size; the sample is padded to the largest.
+    std::size_t at = 0;
+    std::size_t largest = 1;
+    // E.g. x, y and z at 16 bits each take offsets 0, 2 and 4. A 64-bit timestamp moves from 6
+    // up to 8 and ends at 16, and padding to 8 keeps the sample at 16 bytes.
+    for (Channel& channel : channels) {
+        const std::size_t align = channel.type.storageBits / 8;
+        at = (at + align - 1) / align * align;
+        channel.offset = at;
+        at += channel.type.storageBytes();
+        largest = std::max(largest, align);
+    }
+    const auto find = [&channels](const std::string& wanted) -> std::optional<Channel> {
+        const auto it =
+            std::find_if(channels.begin(), channels.end(), [&](const Channel& c) { return c.name == wanted; });
+        if (it == channels.end()) {
+            return std::nullopt;
+        }
+        return *it;
+    };
+    SampleLayout layout;
+    layout.size = (at + largest - 1) / largest * largest;
+    // All three axes must be among the enabled channels; the timestamp is optional.
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        const auto axis = find(std::string("in_accel_") + kAxes[i]);
+        if (!axis) {
+            return std::nullopt;
+        }
+        layout.axes[i] = *axis;
+    }
+    layout.timestamp = find("in_timestamp");
+    return layout;
+}
 
 class IioDevice final : public detail::ThreadedDevice {
 public:
@@ -338,7 +387,7 @@
     {
         // Gathers every channel with an _en file in scan_elements, in name order; a folder that
         // cannot be listed gives none.
-        channels.clear();
+        std::vector<Channel> channels;
         std::error_code error;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder / "scan_elements", error)) {
@@ -365,36 +414,11 @@
             }
             channels.push_back({channel, static_cast<int>(*index), *type, 0});
         }
-        // A sample lays out its channels by scan index, not by name.
-        std::sort(channels.begin(), channels.end(),
-                  [](const Channel& a, const Channel& b) { return a.index < b.index; });
-        // Each channel sits at a multiple of its own storage size; the sample is padded to the largest.
-        std::size_t at = 0;
-        std::size_t largest = 1;
-        // E.g. x, y and z at 16 bits each take offsets 0, 2 and 4. A 64-bit timestamp moves from 6
-        // up to 8 and ends at 16, and padding to 8 keeps the sample at 16 bytes.
-        for (Channel& channel : channels) {
-            const std::size_t align = channel.type.storageBits / 8;
-            at = (at + align - 1) / align * align;
-            channel.offset = at;
-            at += channel.type.storageBytes();
-            largest = std::max(largest, align);
-        }
-        sampleSize = (at + largest - 1) / largest * largest;
-        // All three axes must be among the enabled channels; the timestamp is optional and -1 when
-        // absent.
-        for (std::size_t i = 0; i < kAxes.size(); ++i) {
-            const std::string wanted = std::string("in_accel_") + kAxes[i];
-            const auto it =
-                std::find_if(channels.begin(), channels.end(), [&](const Channel& c) { return c.name == wanted; });
-            if (it == channels.end()) {
-                return -EINVAL;
-            }
-            axisChannel[i] = static_cast<std::size_t>(it - channels.begin());
-        }
-        const auto stamp =
-            std::find_if(channels.begin(), channels.end(), [](const Channel& c) { return c.name == "in_timestamp"; });
-        timestampChannel = stamp == channels.end() ? -1 : static_cast<int>(stamp - channels.begin());
+        auto found = layOutSample(std::move(channels));
+        if (!found) {
+            return -EINVAL;
+        }
+        layout = std::move(*found);
         return kSuccess;
     }
 
@@ -493,6 +517,7 @@
     void readBuffer(int stopFd, detail::SampleSink& sink)
     {
         const double nominalUs = rateHz > 0 ? 1e6 / rateHz : 0;
+        const std::size_t sampleSize = layout.size;
         // Room for 256 whole samples after any partial one kept from the last read.
         std::vector<std::uint8_t> data(sampleSize * 256);
         std::size_t held = 0; // bytes of a partial sample kept from the last read
@@ -508,7 +533,7 @@
             // Without a stated rate or timestamps, the samples of one read share the time since
             // the previous read.
             double arrivalUs = 0;
-            if (nominalUs <= 0 && timestampChannel < 0) {
+            if (nominalUs <= 0 && !layout.timestamp) {
                 const auto now = std::chrono::steady_clock::now();
                 const std::size_t count = held / sampleSize;
                 if (lastRead && count > 0) {
@@ -524,15 +549,13 @@
                 const std::uint8_t* sample = data.data() + at;
                 std::array<std::int32_t, 3> units{};
                 for (std::size_t i = 0; i < kAxes.size(); ++i) {
-                    const Channel& channel = channels[axisChannel[i]];
-                    units[i] = unitsOf(i, static_cast<double>(channel.type.decode(sample + channel.offset)));
+                    units[i] = unitsOf(i, static_cast<double>(layout.axes[i].valueIn(sample)));
                 }
                 double intervalUs = nominalUs > 0 ? nominalUs : arrivalUs;
                 // A timestamp channel takes precedence: the interval is the difference of
                 // consecutive stamps divided by 1000, and 0 for the first sample.
-                if (timestampChannel >= 0) {
-                    const Channel& channel = channels[static_cast<std::size_t>(timestampChannel)];
-                    const std::int64_t stamp = channel.type.decode(sample + channel.offset);
+                if (layout.timestamp) {
+                    const std::int64_t stamp = layout.timestamp->valueIn(sample);
                     intervalUs = lastStamp ? static_cast<double>(stamp - *lastStamp) / 1000.0 : 0.0;
                     lastStamp = stamp;
                 }
@@ -626,12 +649,8 @@
     bool madeHrtimer = false;
     bool bufferEnabled = false;
     std::vector<std::pair<fs::path, std::string>> undo; // attributes and their values before
-    std::vector<Channel> channels;
-    // The index into channels of each axis's channel.
-    std::array<std::size_t, 3> axisChannel{};
-    // -1 when there is no in_timestamp channel.
-    int timestampChannel = -1;
-    std::size_t sampleSize = 0;
+    // How the reader finds its channels in a buffer sample; set by enableChannels.
+    SampleLayout layout;
 };
 
 } // namespace
